Dragging a slider by its handle should start smoothly, but the value can jump as soon as the first drag arrives, even if the pointer has barely moved. This happens when the handle is scaled or rotated relative to its parent, or sits at a non-zero anchored position. A grabbed handle should keep its distance from the pointer in these cases too, so that the value changes only by how far the pointer travels along the track. Presses beside the handle, ordinary handles and the placement of the fill and handle rects should behave as they do now, in all four directions.

When a press lands on the handle, OnPointerDown leaves the value alone and stores a grab offset in offset_. UpdateDrag later subtracts that offset from the pointer position, so that the handle does not snap its centre to the pointer. The idea is sound, but the two halves are measured in different spaces.

The press is converted with ScreenPointToLocalPointInRectangle against the handle, so offset_ is a point in the handle's own local space, relative to the handle's pivot. The drag is converted with the same function against clickRect, the parent, and offset_ is subtracted from that result directly. The subtraction is correct only when a unit in the handle equals a unit in the parent, when their axes agree, and when the pivot lies exactly where the anchors place the handle.

A scaled handle breaks the first condition. Take a track whose rect starts at -100 and is 200 wide, running left to right, with a range of 0 to 1, a value of 0.5 and a handle scaled by 2. The handle's pivot is at local x 0 of the track. A press at track x 12 is at 6 in the handle's local space, so offset_.x becomes 6. A drag event at that same position then computes (12 + 100 - 6) / 200, which is 0.53. The value has moved although the pointer has not.

An anchored position breaks the third condition even without scale. With the same track and value, give the handle an anchored x of 10, so that its pivot sits at track x 10. A press at 13 stores an offset of 3, and a drag at the same position yields (13 + 100 - 3) / 200, or 0.55. The anchored offset has been counted as if it were part of the value. A handle rotated by 90 degrees fails in a similar way, because a horizontal distance on the track ends up in the other component of offset_.

The remedy is to measure the press where the drags are measured, in the track's local space, and to store its distance from the point the handle marks. Both terms of the later subtraction then have the same units and axes. The handle's scale and rotation drop out, because the handle's local space is no longer involved in the offset. They still matter for RectangleContainsScreenPoint, which decides whether the handle was hit, and that is right, because the hit area should match the handle as it is displayed.

The point the handle marks can be derived from the RectTransform itself. LocalPosition is the pivot in the parent's space, and the anchored position is the pivot's offset from the anchors' reference point, so the difference of the two is that reference point. UpdateVisuals gives the handle equal minimum and maximum anchors along the slider's axis, so along that axis the reference point does not depend on the pivot. In the scaled example the offset becomes 12 - (0 - 0) = 12, and the first drag gives (12 + 100 - 12) / 200 = 0.5. In the anchored example it becomes 13 - (10 - 10) = 13, which also gives 0.5.

I consider two alternatives. One is to keep the handle-local point and transform it into the parent's space with the handle's scale and rotation. That takes more steps to reach a position that the utility already returns when it is given the parent, and it still leaves the anchored offset to be removed. The other is to recompute the handle's point from NormalizedValue and the track's rect. That would also work, but it repeats the layout arithmetic, and its rounding could differ slightly from where the layout actually put the handle.

For an ordinary handle, with unit scale, no rotation and a zero anchored position, the new offset is the press minus the pivot in track space. That is the same distance the handle-local conversion gives today. I also keep the order of the subtraction in the drag calculation, so that existing sliders do not pick up different rounding there.

The code that uses this geometry deserves some consolidation at the same time. UpdateVisuals and UpdateDrag each test Reversed() and apply 1.0f minus something themselves, and UpdateVisuals does so separately for the position and for choosing the fill's moving edge. I want one small file-local type, TrackLine, to hold the axis and the reversal. It converts a point to a fraction of the range and places a rect between two such fractions. Since mirroring is its own inverse, a single function serves both conversions. No declaration in the class has to change for this, because the type is built from Axis() and Reversed() where it is needed.

Placing both rects through one function works because a handle is a span whose ends coincide. The fill spans from 0 to the current fraction, and the handle spans from the fraction to itself. In a reversed direction the two ends swap after mirroring, so a fraction of 0.3 gives the fill anchors 0.7 to 1 and puts the handle at 0.7, exactly as the present branches do. Left to right, the fill still gets 0 to 0.3 and the handle 0.3.

The guards in UpdateDrag keep their meaning. A missing track, a rect with no extent along the axis and a failed conversion all leave the value untouched. In OnPointerDown the handle branch now also needs a track. If the handle has no RectTransform parent, the press falls through to UpdateDrag, which returns at its null check, so the value still does not move on such a press.

ClickRect prefers the handle's parent to the fill's parent, and the new offset depends on that preference. LocalPosition is expressed in the handle's own parent, so subtracting it from a point in some other rect would be meaningless. The order is already right, but it becomes a requirement rather than a convenience, so the comment there should say so. The file's opening comment should also say that presses and drags share one space.

A test should grab a handle with LocalScale 2 away from its pivot, send a drag at the press position, and expect the value to stay near its start. It should then drag by 20 units on a 200-unit track and expect the fraction to change by 0.1. The same pair of checks is useful with a non-zero anchored position, with a handle rotated by 90 degrees, and in a reversed direction, where moving right lowers the value. I would compare with a small tolerance, because converting a position back into a fraction can round.

ControlsTest already sets both a fill and a handle on a slider, so it is the natural home for these cases. Anchors after SetDirection deserve a check in each of the four directions, because that placement now goes through the shared function. A press beside the handle should still move the value at once with a zero offset, which guards against a previous grab leaking into it.

@@ -3,7 +3,8 @@
  * become a fraction along the clickable parent, the fraction becomes a value, and Set clamps it,
  * stores it, moves the rects and raises the event. Enabling and the direction and rect setters
  * bypass Set and refresh the rects directly, so they raise nothing. A press must come before a
- * drag, because it records the grab offset that later drags subtract.
+ * drag, because it records the grab offset that later drags subtract. Both are measured in the
+ * local space of the clickable parent, the track, whatever the handle's own scale and rotation.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/PointerEventData.h"
@@ -19,6 +21,53 @@
 PENMARROW_REGISTER_COMPONENT(engine::Slider);
 
 namespace engine {
+
+namespace {
+
+// How the value range lies along the track. Anchors and track positions count from the left or
+// bottom edge. Fractions of the range count from the end where the minimum sits, which is the
+// right or top edge when reversed.
+struct TrackLine {
+    int axis;
+    bool reversed;
+
+    // Its own inverse, so it converts a fraction to a track position and back.
+    float Mirrored(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // The fraction of the range at a point in the track's local space, once the grab offset is
+    // taken off. The track must have an extent along the axis.
+    float FractionAt(const Rect& track, const Vector2& local, const Vector2& grabOffset) const
+    {
+        // With a track starting at -100 and 200 wide, a local x of -40 and no offset give
+        // 60 / 200 = 0.3, or 0.7 when reversed.
+        return Mirrored(Clamp01((local - track.Position() - grabOffset)[axis] / track.Size()[axis]));
+    }
+
+    // Anchors the rect between two fractions of the range along the axis, and over the whole
+    // track across it.
+    void Place(RectTransform& rect, float from, float to) const
+    {
+        Vector2 anchorMin = Vector2::zero;
+        Vector2 anchorMax = Vector2::one;
+        // Mirroring turns the order of the ends around, so they change places.
+        anchorMin[axis] = Mirrored(reversed ? to : from);
+        anchorMax[axis] = Mirrored(reversed ? from : to);
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+    }
+};
+
+// How far a press lies from the point the handle marks, both in the local space of the handle's
+// parent.
+Vector2 GrabOffset(const RectTransform& handle, const Vector2& pressed)
+{
+    // The anchored position is the pivot's offset from the anchors. Without it the anchors' own
+    // point remains, which is where the value puts the handle.
+    const Vector2 pivot = handle.LocalPosition();
+    return pressed - (pivot - handle.AnchoredPosition());
+}
+
+} // namespace
 
 // Loaded numbers go straight into the members, unclamped; OnEnable brings the value into range.
 void Slider::Fields(FieldVisitor& v)
@@ -92,15 +141,17 @@
     // beside the handle.
     offset_ = Vector2::zero;
     const RectTransform* handle = HandleRect();
+    const RectTransform* track = ClickRect();
     const Vector2 pressPoint = eventData.pointerPressRaycast.screenPosition;
-    Vector2 local;
-    if (handle != nullptr &&
+    // Measured on the track, as the drags are, so that the offset can be subtracted from them.
+    Vector2 pressed;
+    if (handle != nullptr && track != nullptr &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, pressPoint, eventData.EnterEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, pressPoint, eventData.PressEventCamera(),
-                                                                 local)) {
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, pressPoint, eventData.PressEventCamera(),
+                                                                 pressed)) {
         // Grabbing the handle leaves the value alone until the pointer drags; a press elsewhere
         // moves the value there at once.
-        offset_ = local;
+        offset_ = GrabOffset(*handle, pressed);
     } else {
         UpdateDrag(eventData, eventData.PressEventCamera());
     }
@@ -157,27 +208,15 @@
 
 void Slider::UpdateVisuals()
 {
-    const int axis = Axis();
+    const TrackLine line{Axis(), Reversed()};
+    const float fraction = NormalizedValue();
     // For value 3 in 0 to 10, left to right fills anchors 0 to 0.3 with the handle at 0.3; right
     // to left fills 0.7 to 1 with the handle at 0.7.
-    const float along = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
     if (RectTransform* fill = FillRect()) {
-        Vector2 anchorMin = Vector2::zero;
-        Vector2 anchorMax = Vector2::one;
-        if (Reversed()) {
-            anchorMin[axis] = along;
-        } else {
-            anchorMax[axis] = along;
-        }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        line.Place(*fill, 0.0f, fraction);
     }
     if (RectTransform* handle = HandleRect()) {
-        Vector2 anchorMin = Vector2::zero;
-        Vector2 anchorMax = Vector2::one;
-        anchorMin[axis] = anchorMax[axis] = along;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        line.Place(*handle, fraction, fraction);
     }
 }
 
@@ -188,27 +227,27 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera)
 {
-    const RectTransform* clickRect = ClickRect();
-    const int axis = Axis();
-    // The size is the divisor below, so a rect with no extent along the axis is ignored.
-    if (clickRect == nullptr || clickRect->GetRect().Size()[axis] <= 0.0f) {
-        return;
-    }
+    const RectTransform* track = ClickRect();
+    if (track == nullptr) {
+        return;
+    }
+    const TrackLine line{Axis(), Reversed()};
+    const Rect rect = track->GetRect();
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position, camera, local)) {
-        return;
-    }
-    const Rect rect = clickRect->GetRect();
-    // With a rect starting at -100 and 200 wide, a local x of -40 and no offset give 60 / 200 =
-    // 0.3.
-    const float fraction = Clamp01((local - rect.Position() - offset_)[axis] / rect.Size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+    // FractionAt divides by the size, so a rect with no extent along the axis is ignored.
+    if (rect.Size()[line.axis] <= 0.0f ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, camera, local)) {
+        return;
+    }
+    SetNormalizedValue(line.FractionAt(rect, local, offset_));
 }
 
 RectTransform* Slider::ClickRect() const
 {
     // Anchors are fractions of the parent, so the parent is the track to measure along. The result
-    // is null without either rect or when the parent is no RectTransform.
+    // is null without either rect or when the parent is no RectTransform. The handle has to come
+    // first: GrabOffset compares a press on this track with the handle's local position, which is
+    // relative to the handle's own parent.
     const RectTransform* source = HandleRect() != nullptr ? HandleRect() : FillRect();
     return source != nullptr ? dynamic_cast<RectTransform*>(source->Parent()) : nullptr;
 }
